When the bounce booster is on and the candy hits a corner of the map, the flash is drawn as if only the top or bottom edge had been hit. It faces straight down or up, and it sits level with the candy even when the candy is already past the side margin. A corner hit should look like one: the flash belongs at the corner of the bounds and should face diagonally into the map, in all four corners. Hits on a single edge must keep their present flash, and the bounce motion must stay the same.

handleBoundsSuperpowerBounce keeps one flash position and one flashAngle. The hitX branch fills them for the side edge: x is m or mapWidth - m, and the angle is 0 or 180. The hitY branch then assigns both again for the top or bottom edge: y is m or mapHeight - m, and the angle is -90 or 90. When the point touches two edges in one step, the second assignment wins and the side contact leaves no trace in the picture. The speeds do not have this problem, because dx and dy are separate variables and each branch changes its own.

Take a device scale of 1, so that m is 15, a map of 320 by 480, and a point at (10, 8) that came from (14, 12). Both branches run. The present lines give a flash at (10, 15) with angle -90: it faces straight down and lies 5 pixels outside the left margin. The new lines give (15, 15) with angle -45, which is the corner of the bounds, facing down and right. The motion is the same in both cases: dx and dy become 4 and 4, their length is above the corner speed of 5, and the point moves to (14, 12).

The angles follow the convention already in these lines. The left edge uses 0 and faces right, the bottom uses 90 and faces up, the right uses 180 and faces left, and the top uses -90 and faces down. Halfway between two neighbours gives -45 for the top left corner, 45 for the bottom left, -135 for the top right and 135 for the bottom right. Averaging the two edge angles would be shorter, but it fails at the top right corner, where 180 and -90 average to 45 and not -135, so I prefer to derive the angle from the directions explicitly.

So each branch should record only which way it throws the point, as a sign per axis, with 0 for an axis whose edge is not touched. The branches already compute exactly that sign for atLeast, so wayX and wayY replace the left and top flags without a new test. A small function in the anonymous namespace then turns the two signs into a position and an angle. Sending two flashes, one per edge, is the other obvious route. However, bounceFlash is a single object with one picture, so the second call would probably just move the first flash, and the result would look much as it does today.

The flash has to use the place where the point touched, not the place it is thrown to. The present code gets this right because it computes the flash before q.pos moves by (dx, dy). If the calculation moves down to the flash call, q.pos has already changed there, and with kFingerForce it may also have been clamped. I therefore copy q.pos into contact before the branches and hand that copy to the function.

Single edges must come out as before. For a point at (310, 200) on the same map, only hitX holds, wayX is -1 and wayY is 0. The position is (305, 200) and the angle is 180, under the present lines and the new ones alike. For a top or bottom hit alone, x stays at the contact and the angle is -90 or 90 as now.

One side effect is worth knowing. BounceFlash merges contacts at the same whole angle that come less than 0.1 s apart. A corner now has an angle of its own, so a corner contact followed at once by a contact with the top edge counts as two different angles and may flash twice, where today both share -90. That seems right to me, since the two contacts are on different surfaces.

A test should drive a point into each of the four corners and check the position and angle that reach the flash, and do the same for one hit on each edge to pin the present values. It should also compare pos and prevPos for a corner hit with today's results. GameSceneSuperpowersTest already calls this function, so it still has to be checked whether any case there expects the old corner flash; I expect those cases to look at motion. The signature does not change, so the call for each body in the step needs no attention.

@@ -53,6 +53,9 @@
 constexpr float kBoundsLeastSpeed = 3;
 constexpr float kBoundsCornerSpeed = 5;
 constexpr float kSpikeFlashDistance = 15;
+// The flash of a corner of the bounds leans this many degrees off the
+// horizontal.
+constexpr float kBoundsCornerLean = 45;
 constexpr int kFingerForce = 4;
 
 // A tap pops a bubble within this half-side of its body (times the scale).
@@ -89,6 +92,26 @@
   return k;
 }
 
+// A flash on the map bounds: its place and the degrees it faces (0 right,
+// 90 up, 180 left, -90 down).
+struct BoundsFlash {
+  Vector at;
+  float angle;
+};
+
+// The flash of a point that touches the bounds at `contact` and is thrown
+// back along wayX, wayY (1 right or down, -1 left or up, 0 for an axis whose
+// edges it does not touch). A corner flashes at the corner, into the map.
+BoundsFlash boundsFlash(Vector contact, float wayX, float wayY, float margin, Vector mapSize) {
+  Vector at = contact;
+  if (wayX != 0) at.x = wayX > 0 ? margin : mapSize.x - margin;
+  if (wayY != 0) at.y = wayY > 0 ? margin : mapSize.y - margin;
+  if (wayY == 0) return BoundsFlash{at, wayX > 0 ? 0.0f : 180.0f};
+  if (wayX == 0) return BoundsFlash{at, wayY > 0 ? -90.0f : 90.0f};
+  const float lean = wayX > 0 ? kBoundsCornerLean : 180 - kBoundsCornerLean;
+  return BoundsFlash{at, wayY > 0 ? -lean : lean};
+}
+
 }  // namespace
 
 // --- Pumps
@@ -168,7 +191,8 @@
 }
 
 // The booster keeps the point inside the map: it leaves an edge at least at
-// the least speed, and a top or bottom bounce at the corner speed.
+// the least speed, and a top or bottom bounce at the corner speed. The flash
+// faces away from the edge, or out of the corner when the point touches two.
 void GameScene::handleBoundsSuperpowerBounce(ConstraintedPoint* point) {
   const float s = scale();
   const float m = kBoundsMargin * s;
@@ -183,19 +207,16 @@
   auto atLeast = [least](float value, float sign) {
     return sign * std::max(std::fabs(value), least);
   };
-  Vector flash{};
-  float flashAngle = 0;
+  const Vector contact = q.pos;
+  float wayX = 0;
+  float wayY = 0;
   if (hitX) {
-    const bool left = q.pos.x < m;
-    dx = atLeast(dx, left ? 1.0f : -1.0f);
-    flash = Vector{left ? m : mapWidth - m, q.pos.y};
-    flashAngle = left ? 0 : 180;
+    wayX = contact.x < m ? 1.0f : -1.0f;
+    dx = atLeast(dx, wayX);
   }
   if (hitY) {
-    const bool top = q.pos.y < m;
-    dy = atLeast(dy, top ? 1.0f : -1.0f);
-    flash = Vector{q.pos.x, top ? m : mapHeight - m};
-    flashAngle = top ? -90 : 90;
+    wayY = contact.y < m ? 1.0f : -1.0f;
+    dy = atLeast(dy, wayY);
     const float speed = vectLength(Vector{dx, dy});
     const float corner = kBoundsCornerSpeed * s;
     if (speed < corner && speed > 0) {
@@ -208,7 +229,10 @@
     q.pos.x = std::clamp(q.pos.x, m, std::max(m, mapWidth - m));
     q.pos.y = std::clamp(q.pos.y, m, std::max(m, mapHeight - m));
   }
-  if (bounceFlash) bounceFlash->flashAtPosAndAngle(flash, flashAngle);
+  if (bounceFlash) {
+    const BoundsFlash flash = boundsFlash(contact, wayX, wayY, m, Vector{mapWidth, mapHeight});
+    bounceFlash->flashAtPosAndAngle(flash.at, flash.angle);
+  }
 }
 
 // --- Bubbles
